When memory runs out while a batch is being built, take_batch throws and the events already gathered for that batch never reach the page. The event it failed on also counts as delivered. In that case the gathered events should still go out and the failing event should keep waiting. If nothing was gathered, the failure should still surface, but the next push should schedule a delivery again.

The loop in take_batch changes the queue while it builds the batch. For each slot it sets s.delivered to true, then either moves the event into the batch and drops the slot, or copies the event and keeps the slot. Both forms of push_back can throw std::bad_alloc, because the vector may have to grow and the copy allocates strings that can run to megabytes. The exception then destroys the local batch. Events moved into it are gone for good, and events copied into it are marked delivered although nobody received them. The slot that failed is marked delivered too, because the flag is set before push_back.

Suppose three events wait: a and b with parts equal to 0, and c with a nonzero parts and a large payload that still fits the byte limit. If copying c fails, the present lines throw, a and b are lost, and c carries delivered = true without having left the queue. With the new lines the same call returns a and b, c stays undelivered, and next_ still points at it, so the following call starts with c. The batch is not empty, so the queue stays armed, and the GTK thread should come back for more as it does after any other batch.

If c is alone, there is nothing to hand out. Returning an empty batch would be wrong, because the caller reads that as no events waiting, so the exception has to propagate as it does today. The difference is the state left behind: c is not marked delivered, and armed_ becomes false. Today nothing in the loop clears armed_ when the exception leaves, so later pushes would probably keep assuming that a delivery is already on its way. After the change, the next push asks for a new one. Whether the GTK caller survives the exception still has to be checked, but the queue should be consistent either way.

I considered making the call all-or-nothing, by copying everything first and changing the slots in a second pass. That needs two walks over the same range, and one event too large to copy would hold back all the small ones ahead of it. A short batch is already normal, since the byte limit ends the loop the same way. It also relies only on push_back leaving the vector and its argument alone when it throws, which holds here because queued_event is two strings and its move cannot throw. I catch only std::bad_alloc, the failure that a smaller batch can get around.

The byte count and the delivered flag have to move after the push_back, where the drop already is, so that they describe only events that are really in the batch. When no allocation fails, the batches are the same as before. A test would need an allocator hook that fails on demand. It should pin down the short batch in push order, the failed event coming first in the next batch, and push returning true after a take_batch that threw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -112,17 +113,28 @@
         const std::size_t n = s.event.name.size() + s.event.payload_json.size();
         // The byte limit never stops the first event, so one oversized event still goes out alone.
         if (!batch.empty() && bytes + n > max_batch_bytes) break;
+        // Parts of zero means a later page needs nothing from it, so it is moved out and dropped.
+        // Any other slot is copied and kept for replay.
+        const bool kept_for_replay = s.parts != 0;
+        try {
+            if (kept_for_replay) {
+                batch.push_back(s.event);
+            } else {
+                batch.push_back(std::move(s.event));
+            }
+        } catch (const std::bad_alloc&) {
+            // A push_back that throws changes neither the batch nor the slot, so this event still
+            // waits. What the batch already holds goes out, since the queue counts it as delivered.
+            if (!batch.empty()) break;
+            // Nothing goes out, so no script call will lead to another take: the next push must
+            // schedule one.
+            armed_ = false;
+            throw;
+        }
+        // Only an event that is in the batch counts as delivered.
         bytes += n;
         s.delivered = true;
-        // Parts of zero means a later page needs nothing from it, so it is moved out and dropped.
-        // Any other slot is copied and kept for replay.
-        if (s.parts == 0) {
-            // Nothing of it lasts on the page that a later page would need.
-            batch.push_back(std::move(s.event));
-            drop(s);
-        } else {
-            batch.push_back(s.event);
-        }
+        if (!kept_for_replay) drop(s);
     }
     pop_dead_front();
     // Disarming only on an empty batch makes the next push schedule a delivery.
